The checks that StandardBase64::decodeCanonical agrees with the character-at-a-time decoder use only listed texts and randomly changed encodings, so a single wrongly classified byte could go unnoticed. Make them cover each byte value at each position of full and padded groups, with the number of accepted texts fixed.

The comparison of decodeCanonical with the character-at-a-time decoder currently rests on two sources: a list of texts, and encodings of random bytes with one character replaced. Both are samples. A decoder that handles four characters at once probably classifies characters through some kind of table, and one wrong entry in it affects a single byte value. Such an error shows up only if a sample happens to put that value in a position where it matters.

The input space for a single changed character is small enough to try completely. I take three eight-character texts: "TWFuTWFu" for 6 bytes, "TWFueW8=" for 5 and "TWFueQ==" for 4. Each starts with a full group, and together they end in each of the three possible ways, in case the last group takes a different path from the earlier ones. Eight positions with 256 values give 2048 candidates per text, which is cheap. Adding more replacement characters or more rounds to the random part would still leave coverage to chance, and listing the bytes by hand would be long and easy to get wrong.

Agreement alone would also hold if both decoders refused too much, so I fix the number of accepted texts as well. A full group accepts 64 characters in each position, which makes 256. A last group holding two bytes accepts 64 + 64 + 16 + 1 = 145, because its third character must leave two low bits zero. One holding a single byte accepts 64 + 4 + 1 + 1 = 70. The totals are therefore 512, 401 and 326, and they count the unchanged text once for each position.

For example, putting "g" at index 5 of "TWFueQ==" gives "TWFueg==", which must decode to "Manz", while "R" there sets a low bit and must be refused. Today the second is in the list, but the first is compared only if the random samples contain it; with the full sweep both always are. Byte 0 and the values above 127 are covered too, so the failure message prints the value as a number along with its position. The comment at the top of the file lists what the third check compares, so it has to mention the sweep.

@@ -2,8 +2,8 @@
  * Checks StandardBase64 three ways. First, its text must match JUCE's encoder, have the length
  * encodedLength gives, and decode back through decodeCanonical. Second, listed texts must be
  * refused for their sizes. Third, decodeCanonical must agree with a character-at-a-time decoder on
- * listed texts and on random encodings with one character changed, read at the true size and the
- * sizes beside it.
+ * listed texts, on three texts with each byte value put at each place, and on random encodings
+ * with one character changed, read at the true size and the sizes beside it.
  */
 #include "foundation/StandardBase64.h"
 
@@ -197,6 +197,23 @@
     for (const auto& c : cases)
         EXPECT_EQ (decoded (c.text, c.size), decodeACharacterAtATime (c.text, c.size)) << c.text << " for " << c.size;
 
+    // Each byte value at each place of a text that ends in a full group, in one '=' and in two.
+    // A full group is read with 64 characters at each place, 256 in all. A last group of two bytes
+    // is read with 64 + 64 + 16 + 1 = 145, and one of a single byte with 64 + 4 + 1 + 1 = 70, as
+    // the bits below the last byte must be zero.
+    int accepted = 0;
+    for (const auto& c : { Case { "TWFuTWFu", 6 }, Case { "TWFueW8=", 5 }, Case { "TWFueQ==", 4 } })
+        for (std::size_t place = 0; place < 8; ++place)
+            for (int value = 0; value < 256; ++value)
+            {
+                std::string text (c.text);
+                text[place] = static_cast<char> (value);
+                const auto reference = decodeACharacterAtATime (text, c.size);
+                ASSERT_EQ (decoded (text, c.size), reference) << c.text << " with byte " << value << " at " << place;
+                accepted += reference.has_value() ? 1 : 0;
+            }
+    EXPECT_EQ (accepted, 512 + 401 + 326);
+
     // Random texts and sizes: encodings of random bytes, each also with one character replaced
     // by another from the alphabet, the padding or elsewhere, and read for their own size and
     // the sizes beside it.
